The threading tests create each instance once, before any thread starts driving, so they never create an instance while other threads are sending commands. A host that adds or replaces a camera at run time does exactly that. Add a load in which instances are repeatedly released and created anew partway through their scripts, still held to the frames and results of the lone run. The existing loads should behave as before.

In the shared run, each thread creates its instances, waits for the others, and only then drives them. No `init` can therefore overlap a `movePtz`, `execute` or `handleEvent` on another thread. The driver's header says that different instances share nothing and may be driven from different threads, and a host that swaps a camera during operation depends on that. Hidden shared state touched only by creation, such as a static buffer used while reading the address parameter, would at present meet only other creations, never a command in progress.

The natural place for this is the `Load` table, because a load already describes how the threads are occupied. I add `callsPerLife`, where 0 means one instance for the whole script, and copy it into both the lone and the shared `Driven`. `step()` then replaces the instance whenever that many calls have been made. A separate test would need its own thread start-up and frame comparison. Merely dropping the wait would let creation overlap driving only by chance at the start, and would weaken the simultaneous start that the other loads have.

The replacement has to happen at the same call in both runs, because a new instance may not remember movement that the old one had started. Keying it to `next` ensures this regardless of scheduling. With `callsPerInstance` at 2000 and `callsPerLife` at 50, `step()` renews the instance when `next` is 50, 100 and so on up to 1950. That makes 39 renewals and 40 instances per script, where the present `step()` would use one instance for all 2000 calls. For `InterleavedInstances`, with 1500 calls and a `callsPerLife` of 0, the first condition is false and `step()` goes straight to the call as it does now. The check that `next` is not 0 avoids replacing an instance that has just been opened.

A failed creation must not go unnoticed. After one, the handle is null, and the driver accepts null handles quietly: `movePtz` returns 0 and sends nothing. I therefore put the outcome of each renewal into `results`, as 1 or 0, so a creation that fails only under contention makes the shared results differ from the lone ones. If creation failed in both runs, the two could still agree, so the lone loop also asserts after every step that the handle is not null. I prefer this to an assertion inside `step()`, which also runs on the worker threads.

The recording host stays the same across renewals, so the frames of all 40 instances form one sequence, and the test should pin that whole sequence against the lone run. An interval of 50 is short enough to mix many creations with other threads' commands, yet leaves each instance time to build up state. I still have to check that the new load sends enough frames for any minimum the test sets, though so few renewals per call probably change the count very little.

@@ -99,13 +99,22 @@
     DriverInstance *handle = nullptr;
     std::vector<int32_t> results;
     std::size_t next = 0;
+    std::size_t callsPerLife = 0;  // as in Load
 
     bool open() {
         handle = driver().init(&host, nullptr, parameters.c_str(), &RecordingHost::send, nullptr);
         return handle != nullptr;
     }
+    // Releases the instance and goes on with a new one on the same host. The
+    // outcome joins the results, so that a creation failing only among other
+    // threads shows as a difference from the lone run.
+    void renew() {
+        close();
+        results.push_back(open() ? 1 : 0);
+    }
     bool done() const { return next == calls.size(); }
     void step() {
+        if (callsPerLife != 0 && next != 0 && next % callsPerLife == 0) renew();
         const Call &call = calls[next++];
         switch (call.kind) {
         case Kind::kMove: results.push_back(driver().movePtz(handle, call.a, call.b, call.c)); break;
@@ -147,14 +156,16 @@
     int threads;
     int instancesPerThread;  // a thread takes turns among its own instances
     std::size_t callsPerInstance;
+    std::size_t callsPerLife;  // calls before release and a new init; 0: never renewed
 };
 
 void PrintTo(const Load &load, std::ostream *out) { *out << load.name; }
 
 const Load kLoads[] = {
-    {"OneInstancePerThread", 8, 1, 4000},
-    {"InterleavedInstances", 8, 4, 1500},
-    {"ManyThreads", 16, 2, 800},
+    {"OneInstancePerThread", 8, 1, 4000, 0},
+    {"InterleavedInstances", 8, 4, 1500, 0},
+    {"ManyThreads", 16, 2, 800, 0},
+    {"RenewedInstances", 8, 2, 2000, 50},
 };
 
 class ManyThreads : public ::testing::TestWithParam<Load> {};
@@ -172,14 +183,19 @@
         for (Driven *d : {&lone[i], &shared[i]}) {
             d->parameters = text;
             d->calls = script(static_cast<uint32_t>(i), load.callsPerInstance);
+            d->callsPerLife = load.callsPerLife;
         }
         ASSERT_TRUE(lone[i].open());
-        while (!lone[i].done()) lone[i].step();
+        while (!lone[i].done()) {
+            lone[i].step();
+            ASSERT_TRUE(lone[i].handle != nullptr) << "after call " << lone[i].next;
+        }
         lone[i].close();
     }
 
     // The same scripts, every thread at once: each creates its instances,
-    // waits for the others, then drives them in turn.
+    // waits for the others, then drives them in turn. With callsPerLife set,
+    // instances also come and go while other threads drive theirs.
     std::atomic<int> ready{0};
     std::vector<int> failures(load.threads, 0);
     std::vector<std::thread> threads;
